An operator can point one of COM1 to COM5 at a port on another machine through its TAVREK_COM variable, but the remote write tests address the port by its rfc2217:// name. A fault that only a write by COM number meets could pass unnoticed.

Please cover that route as well. A write by COM number should leave the chip with the same bytes as a write from the window. A gang should accept a COM number beside a URL. Failures that persist should exit 3 and state their cause, and the variable should keep well-formed remote names unchanged.

A remote port can be addressed in two ways: by its URL, or by a COM number whose TAVREK_COM variable holds that URL. The write whose saved chip is checked goes to `server.url(0)`, as the trace check just above the `sim.stop()` assertion shows. The failure loop passes `f.port` straight to `--port`, and that is a URL too. So the checks around the chip's content and around the error causes say nothing about a write that starts from a COM number.

The two routes differ before the connection is made. With a URL, the program already has the name it must open. With a number, it has to read the variable, decide what kind of name it holds and pass that on. From there both routes probably share the same code, so the cases worth adding are those where the lookup could lose or alter something: the name itself, the write, a mixed gang and the failure cause.

The name comes first because it is the cheapest to check. `portVariables()` makes a relative device path whole from the program's start folder, since loading a HEX file changes the current folder. Its declaration promises that a port on another machine is left as it is. A URL contains slashes, so a careless path test could mistake it for a relative path. The well-formed table already holds useful samples, including an upper case scheme and a bracketed IPv6 host, so I reuse it instead of writing a second list.

For the entry `RFC2217://10.0.0.7:1`, the present loop checks only that parsing gives `10.0.0.7 1`. With the new lines, the same iteration also sets TAVREK_COM1 to that text and expects `portVariables().front()` to be exactly `RFC2217://10.0.0.7:1`, with the scheme still in upper case. The mapping lives for one iteration, so each name is read back from a fresh setting and none of them leaks into later tests.

For the write itself, an exit status of 0 is not enough, because the real result is what the chip holds. The present test loads `kBlink` into a `SimHarness` and compares the saved memory with `markedBytes`. I need that comparison for three more chips, so I move it into `expectBlinkIn`, which takes the path of the saved file. It keeps both checks, the `ASSERT_EQ` on `loadHex()` and the `EXPECT_EQ` on the bytes. It also adds the file's path to the failure message, so that a gang shows which chip is wrong.

A fatal assertion in a helper ends the helper and not the test that called it. That is acceptable here: the call is the last step for a single chip, and in the gang test a failed load for the first file is recorded while the second file is still examined. The helper returns void, as `ASSERT_EQ` requires. The file must still be read only after the simulator has ended, so every caller asserts that `stop()` returns 0 before calling it.

The single write uses COM5, through `kLastPort`, because the last number of the range is where an off-by-one in the lookup would show. The gang test uses COM3 for one chip and a URL for the other, with a separate `--save` file for each. Mixing the two forms is more telling than a gang of numbers alone, since both kinds of name must then work in one run. I expect status 0 and compare both chips, so a run that reports success but reaches only one of them fails.

I considered running the existing tests twice, once for each form of the name, against the same simulators. I prefer fresh simulators, because a second session on a used one depends on how it notices a reset, which would have to be checked first. The saved file is also clearer evidence when a single write produced it. The cost is a few more child processes, which these tests start anyway.

The failure table needs more care. Three of its causes persist: a device that does not exist, a TCP port where nobody listens and a host name that does not resolve. The fourth comes from the simulator started as `vanishing`, whose terminal is probably gone after the first write, so a second attempt may well report a different cause. I therefore give each row a `lasts` field and repeat only the rows where it is true, so the vanishing case keeps just its write by URL.

Take the row for `rfc2217://tavrek-no-such-host.invalid:3001`. The present loop expects status 3 and standard error beginning with `Error opening port... `, that URL and `: host not found`. The new lines keep this, then set TAVREK_COM4 to the same URL and write to COM4. That run must also exit 3, and its standard error must contain `host not found`. I do not require a fixed beginning there, because nothing I rely on settles whether the message starts with the number or the URL.

For the same reason, the successful runs by number check status and memory and leave the wording of the output alone. If one of these cases fails, it should mean that the route is broken and not that a label differs from my guess. The only new include is `platform/com_numbering.h`, which declares `portVariables()`. The program itself needs no change for any of this, since the cases describe behaviour that its declarations already promise.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include "platform/com_numbering.h"
 #include "platform/rfc2217_line.h"
 #include "ser2net_fixture.h"
 
@@ -18,6 +19,17 @@
 // with carriage returns removed.
 ProgramRun cli(const std::vector<std::string>& args) { return kCli.run(args); }
 
+// Expects the chip memory saved in the file `saved` to be what a window Write of kBlink sends.
+// Loading the same hex file in a SimHarness gives the bytes such a Write marks, and the saved chip
+// must hold exactly these. The simulator writes the file as it exits, so stop it first.
+void expectBlinkIn(const std::string& saved)
+{
+    SimHarness window;  // what a Write of the window sends; its rows are full of 0xFF
+    window.state().hexFileName = kBlink;
+    ASSERT_EQ(window.support->loadHex(), kHexLoaded);
+    EXPECT_EQ(readHexBytes(saved), markedBytes(window.state())) << saved;
+}
+
 TEST(RemotePortNames, WellFormedNamesParseAndTheRestAreABadCommandLine)
 {
     // Each pair gives a name and its expected host and port joined by a space: the scheme may be
@@ -29,6 +41,9 @@
         const std::optional<RemotePort> parsed = parseRemotePortName(name);
         ASSERT_TRUE(parsed) << name;
         EXPECT_EQ(parsed->host + " " + std::to_string(parsed->port), hostAndPort);
+        // A COM number's variable keeps the name as it is: its slashes do not make it a path.
+        PortMapping com1(kFirstPort, name);
+        EXPECT_EQ(portVariables().front(), name);
     }
     // These are refused: no port, port 0 or 65536, a path after the port, an underscore in the
     // host, user info, an IPv6 host without brackets, no slashes, and another scheme.
@@ -62,12 +77,36 @@
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.err.find("ms  open " + server.url(0) + " 115200,n,8,1\n"), std::string::npos) << run.err;
     ASSERT_EQ(sim.stop(), 0);
-    // Loading the same hex file in a SimHarness gives the bytes a window Write marks, and the
-    // saved chip must hold exactly these.
-    SimHarness window;  // what a Write of the window sends; its rows are full of 0xFF
-    window.state().hexFileName = kBlink;
-    ASSERT_EQ(window.support->loadHex(), kHexLoaded);
-    EXPECT_EQ(readHexBytes(saved), markedBytes(window.state()));
+    expectBlinkIn(saved);
+}
+
+TEST(RemoteWrite, TheChipHoldsWhatAWriteByComNumberSends)
+{
+    TempDir dir;
+    const std::string saved = (dir.path() / "chip.hex").string();
+    SimProcess sim({"--save", saved});
+    Ser2net server({sim.device()});
+    PortMapping com5(kLastPort, server.url(0));  // the last number of the window's port list
+    const ProgramRun run = cli({"write", kBlink, "--port", "COM5"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    ASSERT_EQ(sim.stop(), 0);
+    expectBlinkIn(saved);
+}
+
+TEST(RemoteWrite, AGangTakesAComNumberAndANameSideBySide)
+{
+    TempDir dir;
+    const std::string savedByNumber = (dir.path() / "number.hex").string();
+    const std::string savedByName = (dir.path() / "name.hex").string();
+    SimProcess byNumber({"--save", savedByNumber}), byName({"--save", savedByName});
+    Ser2net server({byNumber.device(), byName.device()});
+    PortMapping com3(3, server.url(0));
+    const ProgramRun gang = cli({"write", kBlink, "--port", "COM3", "--port", server.url(1)});
+    EXPECT_EQ(gang.status, 0) << gang.err;
+    ASSERT_EQ(byNumber.stop(), 0);
+    ASSERT_EQ(byName.stop(), 0);
+    expectBlinkIn(savedByNumber);
+    expectBlinkIn(savedByName);
 }
 
 TEST(RemoteWrite, AGangOfThreeWithOneSilentAndFailuresThatExit3WithTheirCause)
@@ -87,11 +126,12 @@
     const struct {
         std::string port;
         std::string cause;
+        bool lasts;  // a second write meets the same cause
     } failures[] = {
-        {server.url(3), "the server closed the connection (the device is gone or in use)"},
-        {server.url(4), "the server closed the connection: Device open failure: Value or file not found"},
-        {nobody, "connection refused"},
-        {"rfc2217://tavrek-no-such-host.invalid:3001", "host not found"},
+        {server.url(3), "the server closed the connection (the device is gone or in use)", false},
+        {server.url(4), "the server closed the connection: Device open failure: Value or file not found", true},
+        {nobody, "connection refused", true},
+        {"rfc2217://tavrek-no-such-host.invalid:3001", "host not found", true},
     };
     // Each failing port is written alone and must exit 3, with stderr starting with the open
     // error, the port name and its cause.
@@ -99,6 +139,13 @@
         const ProgramRun run = cli({"write", kBlink, "--port", f.port});
         EXPECT_EQ(run.status, 3) << f.port;
         EXPECT_TRUE(run.err.starts_with("Error opening port... " + f.port + ": " + f.cause)) << run.err;
+        if (!f.lasts)
+            continue;
+        // The same port behind a COM number fails with the same status and still tells the cause.
+        PortMapping com4(4, f.port);
+        const ProgramRun byNumber = cli({"write", kBlink, "--port", "COM4"});
+        EXPECT_EQ(byNumber.status, 3) << f.port;
+        EXPECT_NE(byNumber.err.find(f.cause), std::string::npos) << byNumber.err;
     }
 }
 
